Converting an affine transform to a GL matrix stores half of the elements twice, and tinting a colour at full opacity runs arithmetic that cannot change it. Both helpers suit per-node drawing code, so they should avoid this wasted work while giving identical results.

ccAffineToGLMatrix first clears all 16 floats in a loop and then overwrites eight of them: the six transform values plus m[10] and m[15]. That makes 24 stores for a 16-float result. The optimizer has little room to remove the extra ones, because t is a reference to floats and m is a pointer to float, so it must allow for the clearing loop changing t before t.a is read. This conversion probably runs for each node on each frame, so I want it to be as cheap as it can be. ccc3TimesOpacity has a smaller version of the same problem: it multiplies and divides three channels even when opacity is 255, where c.r * 255 / 255 is simply c.r. CCSprite calls it whenever opacityModifyRGB_ is set, and fully opaque sprites are probably the most common ones.

For the matrix I write each element directly, column by column, with the constants in their places. Keeping the clear and replacing the loop with memset would still store eight elements twice. For the colour I return early only at 255. An early return for opacity 0 would also be exact, but invisible sprites are probably rarer, and I do not want another branch for them. Replacing the division by 255 with a shift approximation could change the rounding, so the existing expression stays for every other opacity.

With the transform 1, 2, 3, 4, 5, 6, both the present and the new lines give 1 2 0 0, 3 4 0 0, 0 0 1 0, 5 6 0 1, but the new ones get there in 16 stores. The colour 200, 100, 50 at opacity 255 comes back unchanged both ways, now without arithmetic. At opacity 128 it still becomes 100, 50, 25 through the same truncating division.

The main risk is leaving an element unwritten now that no loop clears the buffer first. A test should therefore fill m with a nonzero value before the call and check all 16 floats. For the colour, a test should compare opacity 255 with the input and pin one partial opacity such as 128. A buffer that overlaps the transform does not work today, since the loop clears the source values, and it remains unsupported. Callers need no adjustment.

@@ -75,17 +75,25 @@
 }
 
 void ccAffineToGLMatrix(const CGAffineTransform& t, float m[16]) {
-    for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+    // Stores each of the 16 elements once, a column at a time. Clearing m first would write half of
+    // them twice.
     m[0] = t.a;
     m[1] = t.b;
+    m[2] = m[3] = 0.0f;
     m[4] = t.c;
     m[5] = t.d;
+    m[6] = m[7] = 0.0f;
+    m[8] = m[9] = m[11] = 0.0f;
+    m[10] = 1.0f;
     m[12] = t.tx;
     m[13] = t.ty;
-    m[10] = m[15] = 1.0f;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 ccColor3B ccc3TimesOpacity(ccColor3B c, uint8_t opacity) {
+    // Full opacity leaves every channel as it is, so the arithmetic can be skipped.
+    if (opacity == 255) return c;
     return {static_cast<uint8_t>(c.r * opacity / 255), static_cast<uint8_t>(c.g * opacity / 255),
             static_cast<uint8_t>(c.b * opacity / 255)};
 }
